Rework how the frame's sound list decides what the trigger boxes start. Today the voices are paired with their boxes inside the function body. The enemy noises are written out one by one, each with its own placement and box check, and the rule that a sound is placed before its 3-D play is repeated by hand for each of them. Adding or retuning a noise means copying lines and keeping their order right. I want the pairing of sounds and boxes readable in one spot, with one entry per voice or enemy noise. The resulting calls, their values and their order must stay exactly as they are.

The frame list has two groups of sounds that depend on trigger boxes, and the present code expresses them in two different ways. The voices go through a local array of `std::pair<int, const TriggerBox&>` and a loop that pushes a play at volume 1.0 when the box contains the eye. The enemy noises are unrolled: `enemyBreath` is placed, `enemyDistorted` is placed and then perhaps started from `boxes::enemy1`, and `enemyRawr` is placed and then perhaps started from `boxes::enemy2`. Both groups answer the same question, which is what box starts what sound, yet a reader has to find the answer in two shapes in the middle of a function.

The ordering rule is the more fragile part. The comment at the television says that the placement comes before the 3-D play, so that the play finds this frame's position already set. The same rule applies to `enemyDistorted` and `enemyRawr`, but there it holds only because the lines happen to be in the right order. Someone who adds another noise by copying two lines can swap them, or leave out the placement, and nothing in the structure prevents it. The remark that nothing starts the breath has also drifted: it sits above the computation of `behind`, with another comment between it and the breath's own line.

I want the association itself to be data. A small `BoxCue` holds a pointer to a `SoundIds` member and a pointer to a `TriggerBox`, and two constant arrays, `voiceCues` and `enemyCues`, hold one entry per sound. A member pointer suits this better than an id, because the ids arrive in the `ids` argument. The tables can then be compile-time constants at file level, and `ids.*cue.id` still reads whatever ids the caller passes. Storing the default numbers in the tables would ignore a caller that passes different ids.

The breath needs an entry although no box starts it. I let a null box mean that the sound is never started, and `startsAt` checks for null before it calls `contains`. The alternative is to leave the breath outside the table as a separate placement, but then the enemy group is again split between data and hand-written calls. With the null entry, the comment that nothing starts the breath can stand directly above the table where that fact is recorded.

The ordering rule moves into one helper, `addPlaced`, which pushes the placement and then, if asked, the 3-D play with the given minimum distance. The television uses it with `true`, since it plays every frame, and the enemy loop uses it with the result of `startsAt`. That leaves a single statement of the rule for the three sounds that can both be placed and started. I considered one table covering the television as well, but its fixed position and its own `tvMinDistance` would add columns that only one row needs, so a direct call is clearer.

The opening line stays where it is, as an unconditional play after the voices. It is tempting to put it in `voiceCues` with a null box, but null means never there, while the opening line is requested every frame. One value with two opposite meanings would be worse than one separate line. The paused footsteps get a `pause` builder beside `play`, `play3D` and `place`, so that the function no longer spells out a `SoundCall` field by field in that one branch. The builder fills in the same values as that branch does: volume 1.0, zero distances and a zero position.

The order of the output is the main constraint. `playSounds` receives this list in the frame code, and the existing tests turn each call into a line of text, so a reordered or altered call would probably show up as a failure. Table order therefore has to match the present order: the voices from `voice1` to `voice4`, then breath, distorted, rawr. Inside the enemy group the calls are interleaved, because each sound's optional start directly follows its own placement. A loop that calls `addPlaced` once per entry gives exactly that interleaving, whereas placing all three first and starting them afterwards would not.

Take the eye at (-3.2, 3.0, -12.6), facing (0, 0, 1), with the default ids. This point lies inside `enemy1`, whose x range is -3.4 to -3.0, whose z range is -12.8 to -12.4 and which requires a height above 2. `behind` is (-3.2, 3.0, -13.6). The present lines emit a placement of 9, a placement of 10, a 3-D play of 10 with minimum distance 100 and maximum 10000, and a placement of 11. The loop yields the same four calls: the null box skips the breath's start, `enemy1` allows the distorted one, and `enemy2` rejects the eye.

For a voice, take the eye at (-5.75, 1.2, 3.3), which is inside `voice1`. The present array yields one play of id 3 at volume 1.0, and the other three boxes reject the eye. The new table selects the same id through `&SoundIds::voiceHelloSomebody` and gives the same single play. Since the boxes are only reached through `contains`, their strict bounds and the height test are untouched, so an eye exactly on an edge is treated as it is now.

A test for this should pin the complete sequence for an eye outside all the boxes, for one inside each enemy box and for one inside each voice box, including the enemy placements that appear without a start. It is also worth passing ids that differ from the defaults, because that is the case a table of fixed numbers would get wrong. `std::pair` disappears from the function, so the `<utility>` include has no remaining purpose and goes as well. Nothing in the public interface changes, and callers keep passing the same `SoundIds` and `Listener`.

@@ -4,10 +4,9 @@
  * calls in order: music, the television, the voices whose boxes hold the eye, the enemy noises and
  * the footsteps. playSounds makes each call in list order and uses the same listener for every 3-D
  * placement. Keeping the two apart lets the list be checked without a sound device.
+ * The tables voiceCues and enemyCues pair each voice and enemy noise with the box that starts it.
  */
 #include "app/FrameSounds.h"
-
-#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +23,25 @@
 
 using Kind = SoundCall::Kind;
 
+// A sound and the trigger box in which the eye starts it; with a null box nothing starts it.
+struct BoxCue {
+    int SoundIds::*id;
+    const TriggerBox* box;
+
+    bool startsAt(const glm::vec3& eye) const { return box != nullptr && box->contains(eye); }
+};
+
+// Both tables are in the order in which the calls are made.
+constexpr BoxCue voiceCues[] = {{&SoundIds::voiceHelloSomebody, &boxes::voice1},
+                                {&SoundIds::voiceSomebodyHelp, &boxes::voice2},
+                                {&SoundIds::voiceWhatWasThat, &boxes::voice3},
+                                {&SoundIds::voiceWhereAmI, &boxes::voice4}};
+
+// Nothing ever starts the breath; it is placed all the same.
+constexpr BoxCue enemyCues[] = {{&SoundIds::enemyBreath, nullptr},
+                                {&SoundIds::enemyDistorted, &boxes::enemy1},
+                                {&SoundIds::enemyRawr, &boxes::enemy2}};
+
 // Fields a kind does not use stay zero; playSounds reads only the fields that each kind needs.
 SoundCall play(int id, float volume) { return {Kind::Play, id, volume, 0.0f, 0.0f, glm::vec3(0.0f)}; }
 
@@ -32,6 +50,15 @@
 }
 
 SoundCall place(int id, const glm::vec3& at) { return {Kind::Place, id, 1.0f, 0.0f, 0.0f, at}; }
+
+SoundCall pause(int id) { return {Kind::Pause, id, 1.0f, 0.0f, 0.0f, glm::vec3(0.0f)}; }
+
+// Places a 3-D sound and, when it starts, plays it. The placement goes first, so the play finds
+// this frame's position already set.
+void addPlaced(std::vector<SoundCall>& calls, int id, const glm::vec3& at, float minDistance, bool starts) {
+    calls.push_back(place(id, at));
+    if (starts) calls.push_back(play3D(id, minDistance));
+}
 
 }  // namespace
 
@@ -45,35 +72,26 @@
     calls.reserve(16);
     calls.push_back(play(ids.ambienceMusic, musicVolume));
 
-    // Placed before the 3-D play, so the play finds this frame's position already set.
-    calls.push_back(place(ids.staticTvSound, staticTvPosition));
-    calls.push_back(play3D(ids.staticTvSound, tvMinDistance));
+    addPlaced(calls, ids.staticTvSound, staticTvPosition, tvMinDistance, true);
 
-    const std::pair<int, const TriggerBox&> voices[] = {{ids.voiceHelloSomebody, boxes::voice1},
-                                                        {ids.voiceSomebodyHelp, boxes::voice2},
-                                                        {ids.voiceWhatWasThat, boxes::voice3},
-                                                        {ids.voiceWhereAmI, boxes::voice4}};
-    for (const auto& [id, box] : voices) {
-        if (box.contains(eye)) calls.push_back(play(id, 1.0f));
+    for (const BoxCue& cue : voiceCues) {
+        if (cue.startsAt(eye)) calls.push_back(play(ids.*cue.id, 1.0f));
     }
 
     // The opening line: unpaused every frame, heard once at the first game.
     calls.push_back(play(ids.voiceWhereWhereAmI, 1.0f));
 
-    // Nothing ever starts the breath; it is placed all the same.
+    // Every enemy sound rides one unit behind the eye each frame, and starts only while the eye is
+    // inside its box.
     const glm::vec3 behind = behindListener(listener);
-    // All three enemy sounds ride one unit behind the eye every frame; the two that play start
-    // only while the eye is inside enemy1 or enemy2.
-    calls.push_back(place(ids.enemyBreath, behind));
-    calls.push_back(place(ids.enemyDistorted, behind));
-    if (boxes::enemy1.contains(eye)) calls.push_back(play3D(ids.enemyDistorted, enemyMinDistance));
-    calls.push_back(place(ids.enemyRawr, behind));
-    if (boxes::enemy2.contains(eye)) calls.push_back(play3D(ids.enemyRawr, enemyMinDistance));
+    for (const BoxCue& cue : enemyCues) {
+        addPlaced(calls, ids.*cue.id, behind, enemyMinDistance, cue.startsAt(eye));
+    }
 
     if (listener.moving) {
         calls.push_back(play(ids.footstepsSound, footstepsVolume));
     } else {
-        calls.push_back({Kind::Pause, ids.footstepsSound, 1.0f, 0.0f, 0.0f, glm::vec3(0.0f)});
+        calls.push_back(pause(ids.footstepsSound));
     }
     return calls;
 }
